The start-up tests check the trait bounds, the model's colours and templates, and the light falloff, but not the geometry that `makeGeometry` builds. A swapped cell width and height, or a division by a zero height, would go unnoticed there. Please cover the world rectangle, the cell sizes, the light taken from the height, the zero cell count, and a world without height.

The opening comment names what these tests check: the trait bounds, the colours and templates held by the model, and the light falloff. The falloff assertions call `computeLightFalloff` directly, as with the value 2.0 for a height of 25. `setup.h` also declares `makeGeometry`, which turns the world and cell sizes into a `Geometry`, and that start-up value has no check here.

The signature makes a mistake easy. `makeGeometry` takes the world's width before its height, but the cell's height before its width, and all four are `int32_t`, so the compiler accepts any mix-up. Square cells would hide a swap, and 16 by 16 cells would also match the defaults in `Geometry`, hiding a size that was never assigned. I therefore want four different sizes. With `makeGeometry(1024, 768, 8, 32)`, the header's contract gives a rectangle at 0, 0 with width 1024 and height 768, a `cellHeight` of 8 and a `cellWidth` of 32. Today no assertion here would notice if the last two came back as 32 and 8; with the new case, both cell assertions fail.

The light needs its own case, because a correct `computeLightFalloff` does not prove that the geometry passes it the height. I keep the width at 1600 and vary the height over 200, 768 and 1440. For a height of 200 the expected falloff is 0.25, whereas passing the width by mistake would give 0.03125. I compare with `50.0 / H` instead of calling `computeLightFalloff` again, so the expected value stands on its own. The comparison stays exact, in line with the opening comment, and each failure prints the height, because a bare pair of doubles says little about which input went wrong.

A world without height is the edge case that matters most. The header promises a light of 0 there, while a plain floating-point division of 50 by zero would give infinity. So `makeGeometry(1024, 0, 8, 32)` should give a `lightFalloff` of 0.0, and its rectangle should still have width 1024 and height 0. I leave negative heights out, since the header does not spell out a result for them. `cellCount` is expected to be 0 both here and in the ordinary world, because the header says it stays 0 until the first tick sets it. In the ordinary world that check matters more: 1024 by 768 pixels would hold 3072 cells of this size, so an early count would show at once.

I prefer three small tests to a longer falloff test, because a failure then names the broken promise: the extent and cell sizes, the source of the light, or the world without height. The assertions rest on what `setup.h` documents, so no other code has to change. The opening comment does have to mention the geometry, or its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up values that worlds are built from: the trait bounds, the colours and
- * templates held by the model, and the light falloff. The doubles are compared exactly, because a
- * result a hair below a whole number would shift a bound or a floor by one.
+ * templates held by the model, the light falloff, and the geometry of a world. The doubles are
+ * compared exactly, because a result a hair below a whole number would shift a bound or a floor by
+ * one.
  */
 #include "simulation/setup.h"
 
@@ -72,5 +73,34 @@
     EXPECT_EQ(std::floor(616 * computeLightFalloff(770)), 39.0);
 }
 
+TEST(SetupTest, GeometryKeepsTheWorldAndCellSizes) {
+    // The world's width comes before its height, but the cell's height before its width: four
+    // different sizes show a swap.
+    const Geometry g = makeGeometry(1024, 768, 8, 32);
+    EXPECT_EQ(g.worldRect.left, 0);
+    EXPECT_EQ(g.worldRect.top, 0);
+    EXPECT_EQ(g.worldRect.width, 1024);
+    EXPECT_EQ(g.worldRect.height, 768);
+    EXPECT_EQ(g.cellHeight, 8);
+    EXPECT_EQ(g.cellWidth, 32);
+    // The first tick sets the count, not the start-up.
+    EXPECT_EQ(g.cellCount, 0);
+}
+
+TEST(SetupTest, GeometryTakesItsLightFromTheHeight) {
+    for (int32_t H : {200, 768, 1440}) {
+        EXPECT_EQ(makeGeometry(1600, H, 8, 32).lightFalloff, 50.0 / H) << H;
+    }
+}
+
+TEST(SetupTest, GeometryWithoutHeightHasNoLight) {
+    // Dividing by this height would give infinity.
+    const Geometry g = makeGeometry(1024, 0, 8, 32);
+    EXPECT_EQ(g.lightFalloff, 0.0);
+    EXPECT_EQ(g.worldRect.width, 1024);
+    EXPECT_EQ(g.worldRect.height, 0);
+    EXPECT_EQ(g.cellCount, 0);
+}
+
 }  // namespace
 }  // namespace quillow
